The 2003 orifice solver tests mostly check the solvers against each other. In the round trip, an error shared by the solvers cancels out. The worked solver values all use ε 1 and corner taps, so a solver set that ignored the expansibility would still pass. Please hold every finite solution in these tests to the flow equation, the pipe Reynolds number and the coefficient by itself. Cover several expansibility values and all three tap arrangements, and tie a solver to the hand-worked coefficient points. Keep the existing checks as strict as they are now.

The round trip solves a mass flow from a given ΔP, feeds that flow to the pressure and bore solvers, and compares the ratios with 1. That shows the solvers are inverses of one another, but it does not show that any of them solves the right equation. The three solvers take the flow equation, the Reynolds number and π from the same place in the program, so a mistake there reaches all of them.

Expansibility is the clearest case. Suppose the shared equation loses its ε factor. The gas in the round trip has ε 0.97, ρ 4.2, ν 14 and ΔP 250. The mass flow solver then returns a flow that is too large by about 1 / 0.97, and the pressure solver, with the same omission, turns that flow back into 250. The ratio `dp.value / f.dp` is still 1, and the bore comes back as `d` for the same reason.

The other checks do not catch this either. The worked solver values all pass 1 as ε and 0, 0 as tap terms, so the missing factor leaves them unchanged. The comparison of `flow.C` with `iso::discharge_coefficient` at `flow.Re` also holds, because both sides use the same wrong Reynolds number. Only the coefficient and the Reynolds number are linked there; neither is tied back to the flow that was returned.

I therefore want an independent statement of the physics in the test itself. `flow_by_equation` gives the mass flow in kg/h from C, the plate, ε, ΔP and ρ, and `reynolds_by_equation` gives the pipe Reynolds number from that flow. Both convert to SI units inside. I could call `flow_constant` and `reynolds_from_kg_per_h` from the program's formulas instead, which is shorter, but the solvers are built on those formulas, so the shared error would cancel again.

The one thing I take from the program is `cf::orifice::pi`. The calculations deliberately use the decimal 3.141592654, and that choice is part of the contract rather than something to rediscover here. Its difference from the library value is of the order of 1e-10 relative. That would fit within the bound I use, but it would take up part of the margin for no benefit.

The helpers need an anchor of their own, so their comment carries one case by hand. For D 100, d 50, ε 1, ΔP 100 and ρ 1000 the velocity factor is 1.0327956, the bore area is 0.0019634954 m² and the root is 4472.1360. With C 0.6077774 and 3600 seconds the product is 19842.95 kg/h, which is the text that the worked-values test already expects for the mass flow.

`expect_solved` then takes a solution and a complete set of inputs and makes three comparisons. The solution's Reynolds number must be that of the mass flow. Its C must be the coefficient at that Reynolds number and at the ratio of the given bore to D. The flow equation with that C must give the mass flow. The caller puts the solved unknown into its own slot, so the same function serves all three solvers.

The bound needs some care, because the solvers stop when the unknown changes by less than `iso::tolerance`, which is 1e-10 relative. The Reynolds number and C belong to the last pass, so they can lag the returned value by about that much, and the flow depends on the bore with a power of about 2 to 3 in this range. Ten times the tolerance leaves room for this. It equals the 1e-9 used today for `flow.C`, so moving that comparison into the shared function does not loosen it. An error of 3 % in ε is far outside it.

With the missing-ε example, the new check computes the flow with 0.97 and divides it by the flow that the solver returned without the factor. The result is about 0.97 where 1 is required, so the mass flow solution fails at once, and so do the pressure and bore solutions derived from it. I also add a third fluid with ε 0.93, ρ 8, ν 2.5 and ΔP 400, so that the sweep covers two values of ε below 1. The case count therefore goes from 3 × 6 × 14 × 2 to 3 × 6 × 14 × 3.

The hand-worked coefficient points can do more work as well. At present their C is compared only with `iso::discharge_coefficient` called directly. Each point can also be reached through the pressure solver, by choosing the mass flow of a liquid with ρ 1000 and ν 1 that has the point's Reynolds number. For β 0.6, D 60 and Re 20000 that is about 3392.9 kg/h, and the solver must return C 0.6211531238203607 to within 1e-12. This ties the solver to flange taps and to D and D/2 taps with numbers that do not come from the solver.

A scaling test states the role of ε without relying on the written-out equation. The pressure solver receives the mass flow, so its Reynolds number and C do not depend on ε, and ΔP must go with 1 / ε²: at ε 0.97 it is about 1.0628 times the incompressible value. The mass flow solver computes its own Reynolds number, so scaling ε alone would shift C slightly. Scaling ν by the same ε keeps the Reynolds number, and then the flow must be exactly ε times the incompressible one, within the bound.

The bore fits the same scheme: with ΔP raised by 1 / ε² the flow equation is unchanged, so the solver has to return the 60 mm plate that the pressure was computed for. I run this for all three tap arrangements and for ε 0.99, 0.97 and 0.9. The expansibility test also gains one gas flow that uses the computed factor itself, about 0.98667, because that is how the factor is meant to be used.

Solutions that do not settle stay outside this. They are not numbers by design, so holding them to an equation makes no sense, and the three `std::isnan` checks on them remain as they are. The shared function names D, d, ε and L1 in a trace, because a failure in a sweep of 756 cases would otherwise be hard to place. Nothing in the program has to change: if its flow equation is as its own description says, all of these checks hold today.

@@ -9,6 +9,40 @@
 namespace iso = cf::orifice::iso2003;
 using cf::orifice::Taps;
 using cf::orifice::tap_terms;
+
+namespace {
+
+// The flow equation written out apart from the program's own, so that an error shared by the solvers
+// cannot cancel:  Qm = C / √(1 − β⁴) × ε × π / 4 × d² × √(2 ΔP ρ)   [kg/h; D, d in mm, dp in mbar]
+// D 100, d 50, ε 1, dp 100, ρ 1000, C 0.6077774:
+//   1.0327956 × 0.0019634954 × 4472.1360 × 0.6077774 × 3600 = 19842.95
+double flow_by_equation(double C, double D, double d, double eps, double dp, double rho) {
+    const double bore_area = cf::orifice::pi / 4 * (d / 1000) * (d / 1000);
+    return C / std::sqrt(1 - std::pow(d / D, 4)) * eps * bore_area * std::sqrt(2 * (dp * 100) * rho) * 3600;
+}
+
+// Re = 4 Qm / (π D ν ρ), Qm in kg/h.
+double reynolds_by_equation(double Qm, double D, double nu, double rho) {
+    return 4 * (Qm / 3600) / (cf::orifice::pi * (D / 1000) * (nu * 1e-6) * rho);
+}
+
+// All the quantities of one solved case, the unknown in its place.
+struct Case {
+    double D, d, eps, dp, Qm, rho, nu, L1, L2;
+};
+
+// The last pass may lag the settled unknown by about the solvers' tolerance.
+constexpr double settled = 10 * iso::tolerance;
+
+// Holds one solution to the equations by itself, without another solver.
+void expect_solved(const iso::Solution& s, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "D " << c.D << ", d " << c.d << ", ε " << c.eps << ", L1 " << c.L1);
+    EXPECT_NEAR(s.Re / reynolds_by_equation(c.Qm, c.D, c.nu, c.rho), 1, settled);
+    EXPECT_NEAR(s.C, iso::discharge_coefficient(c.d / c.D, c.D, c.L1, c.L2, s.Re), settled);
+    EXPECT_NEAR(flow_by_equation(s.C, c.D, c.d, c.eps, c.dp, c.rho) / c.Qm, 1, settled);
+}
+
+}  // namespace
 
 // The Reader-Harris/Gallagher equation, term by term, at three points worked by hand:
 //   β 0.6, D 60, flange taps (L1 = L2 = 25.4 / 60 = 0.423333), Re 20000:
@@ -36,6 +70,11 @@
         const double got[] = {t.base, t.reynolds_1, t.reynolds_2, t.upstream_tap, t.downstream_tap, t.small_pipe};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], p.terms[i], 1e-15) << "β " << p.beta << ", term " << i;
         EXPECT_NEAR(iso::discharge_coefficient(p.beta, p.D, p.L1, p.L2, p.Re), p.C, 1e-15) << p.beta;
+        // The same point through a solver: ρ 1000, ν 1, at the mass flow that has this Reynolds number.
+        const double Qm = p.Re * cf::orifice::pi * (p.D / 1000) * 1e-6 * 1000 / 4 * 3600;
+        const iso::Solution dp = iso::differential_pressure(p.D, p.beta * p.D, 1, Qm, 1000, 1, p.L1, p.L2);
+        EXPECT_NEAR(dp.C, p.C, 1e-12) << p.beta;
+        expect_solved(dp, {p.D, p.beta * p.D, 1, dp.value, Qm, 1000, 1, p.L1, p.L2});
     }
     // The small-pipe term stops at 71.12 mm.
     EXPECT_GT(iso::coefficient_terms(0.5, 71.11, 0, 0, 1e5).small_pipe, 0);
@@ -48,6 +87,10 @@
     EXPECT_NEAR(iso::expansion_factor(100, 1.4, 2, 50, 100), 0.9866664787385535, 1e-15);
     EXPECT_NEAR(iso::expansion_factor_uncertainty(100, 1.4, 2), 0.125, 1e-15);
     EXPECT_TRUE(std::isnan(iso::expansion_factor(3000, 1.4, 2, 50, 100)));  // P − ΔP below 0
+    // The factor in use: a gas flow through the same plate at the same ΔP.
+    const double eps = iso::expansion_factor(100, 1.4, 2, 50, 100);
+    const iso::Solution gas = iso::mass_flow(100, 50, eps, 100, 2.4, 15, 0, 0);
+    expect_solved(gas, {100, 50, eps, 100, gas.value, 2.4, 15, 0, 0});
 }
 
 TEST(Iso5167_2003, TheUncertaintyOfTheCoefficientByRange) {
@@ -77,14 +120,18 @@
     const iso::Solution bore = iso::bore(100, 1, 19785, 100, 1000, 1, 0, 0);
     EXPECT_EQ(shown(bore.value), "49.9323");
     EXPECT_NEAR(bore.C, 0.6077562, 1e-7);
+    expect_solved(flow, {100, 50, 1, 100, flow.value, 1000, 1, 0, 0});
+    expect_solved(dp, {100, 50, 1, dp.value, 19785, 1000, 1, 0, 0});
+    expect_solved(bore, {100, bore.value, 1, 100, 19785, 1000, 1, 0, 0});
     EXPECT_NEAR(iso::coefficient_uncertainty(0.55, 50, 8000), 1.1496692913385826, 1e-12);
 }
 
 // Each mode solved, then undone by another: Qm -> ΔP -> Qm and Qm -> bore -> Qm, over the range of
-// the standard, every tap, small and large pipes, a liquid and a gas.
+// the standard, every tap, small and large pipes, a liquid and two gases. An error shared by the
+// solvers cancels in a round trip, so each solution is held to the equations by itself as well.
 TEST(Iso5167_2003, TheSolversRoundTrip) {
     struct Fluid { double eps, rho, nu, dp; };
-    const Fluid fluids[] = {{1, 1000, 1, 100}, {0.97, 4.2, 14, 250}};
+    const Fluid fluids[] = {{1, 1000, 1, 100}, {0.97, 4.2, 14, 250}, {0.93, 8, 2.5, 400}};
     int cases = 0;
     for (auto taps : {Taps::corner, Taps::flange, Taps::d_and_d_half}) {
         for (double D : {50.0, 60.0, 71.12, 100.0, 300.0, 1000.0}) {
@@ -101,15 +148,17 @@
                     EXPECT_NEAR(iso::mass_flow(D, d, f.eps, dp.value, f.rho, f.nu, L1, L2).value / flow.value, 1, 1e-6);
                     EXPECT_NEAR(iso::mass_flow(D, bore.value, f.eps, f.dp, f.rho, f.nu, L1, L2).value / flow.value, 1,
                                 1e-6);
-                    // The coefficient and the Reynolds number of the last pass agree with the flow found.
-                    EXPECT_NEAR(flow.C, iso::discharge_coefficient(d / D, D, L1, L2, flow.Re), 1e-9);
+                    // The coefficient and the Reynolds number of the last pass agree with the value found.
+                    expect_solved(flow, {D, d, f.eps, f.dp, flow.value, f.rho, f.nu, L1, L2});
+                    expect_solved(dp, {D, d, f.eps, dp.value, flow.value, f.rho, f.nu, L1, L2});
+                    expect_solved(bore, {D, bore.value, f.eps, f.dp, flow.value, f.rho, f.nu, L1, L2});
                     EXPECT_NEAR(dp.C, flow.C, 1e-9);
                     ++cases;
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 3 * 6 * 14 * 2);
+    EXPECT_EQ(cases, 3 * 6 * 14 * 3);
 }
 
 // Inputs for which no pass settles give no number at all, so that the page shows none.
@@ -122,3 +171,23 @@
         EXPECT_TRUE(std::isnan(s.Re));
     }
 }
+
+// At a given Reynolds number ε is a plain factor of the flow. A given flow fixes Re, so ΔP goes with
+// 1 / ε²; a flow to be found goes with ε when ν is scaled by ε too, which leaves Re and C in place.
+TEST(Iso5167_2003, TheExpansibilityIsAFactorOfTheFlow) {
+    for (auto taps : {Taps::corner, Taps::flange, Taps::d_and_d_half}) {
+        const auto [L1, L2] = tap_terms(taps, 100);
+        const iso::Solution dp = iso::differential_pressure(100, 60, 1, 900, 4.2, 14, L1, L2);
+        const iso::Solution flow = iso::mass_flow(100, 60, 1, 25, 4.2, 14, L1, L2);
+        for (double eps : {0.99, 0.97, 0.9}) {
+            const iso::Solution gas_dp = iso::differential_pressure(100, 60, eps, 900, 4.2, 14, L1, L2);
+            EXPECT_NEAR(gas_dp.value * eps * eps / dp.value, 1, settled) << eps;
+            EXPECT_NEAR(gas_dp.C, dp.C, settled) << eps;
+            const iso::Solution gas_flow = iso::mass_flow(100, 60, eps, 25, 4.2, 14 * eps, L1, L2);
+            EXPECT_NEAR(gas_flow.value / (eps * flow.value), 1, settled) << eps;
+            EXPECT_NEAR(gas_flow.C, flow.C, settled) << eps;
+            const iso::Solution gas_bore = iso::bore(100, eps, 900, dp.value / (eps * eps), 4.2, 14, L1, L2);
+            EXPECT_NEAR(gas_bore.value / 60, 1, settled) << eps;
+        }
+    }
+}
